Several checks on the company picker and the delete window would still pass if the window did the wrong thing. Cancel is only tried after the answer is already false. The picker's "by name" check looks at a row that would also come first in stored order. The flagged list is not checked for which companies it holds. After a delete, the count shows how many companies went, not which ones. Please make these tests fail when the order, the listed companies, the cancelled answer or the deleted companies are wrong, without weakening any existing check.

The clearest fault is the Cancel check at the end of the first picker test. `completed.okClick()` runs with no row chosen, and the next line expects `evaluated.blnResult` to be false. Then `completed.cancelClick()` runs and the same field is expected to be false again. Nothing sets the field to true in between, so the second expectation holds even if `cancelClick` has an empty body.

This matters because `blnResult` has two uses. On entry, true asks for the flagged companies only. On return, true means that a company was chosen. If Cancel left the incoming true in place, a caller would read its own request as an answer and go on to use `lngResult`. That failure is exactly what the present sequence cannot detect.

With values: the flag is true on entry, and OK without a row makes it false. A broken Cancel that does nothing leaves it false, and the present check passes. In the new cancel test a fresh picker opens with the flag true, a row is chosen and Cancel is the first answer given. The same broken Cancel then leaves true, unless the picker has cleared the flag earlier, and `EXPECT_FALSE(evaluated.blnResult)` fails.

The obvious shorter repair is to set `evaluated.blnResult` back to true on the existing picker just before `cancelClick`. I decide against it. The picker holds the pass object by reference, and it may legitimately read and clear the flag when it opens. Writing to the record behind an open window would then test a situation that no caller creates. A fresh picker per answer matches the way the window is really used. I leave the old pair of lines in place, because Cancel after a refused OK is still a valid sequence, and a comment now says how little it proves.

Choosing a row before cancelling makes the case stronger. With no row chosen, a Cancel that wrongly shared the path of OK would still give false. With Company 06 chosen and OK enabled, such a mix-up gives true. I run the case twice, once through `cancelClick` and once through the Esc key, since the button panel is documented to treat Esc as Cancel. A trace label tells the two runs apart if one of them fails.

The second weakness is the order. The picker test expects a certain company in row 0 and labels that check "by name". That company is also the first one stored, so a list in stored order puts it in row 0 as well. The expectation is correct, but it cannot tell the two orders apart.

To separate them I need a company whose place by name differs from its place by storage. The new test stores Company 00 after all the others and gives it the ticker ZZ. By name it belongs directly before Company 01. In stored order it would come last, and in ticker order it would also come last. After row 0 is set aside, the remaining names must therefore run from Company 00 to Company 13. A list in stored order would run from Company 01 to Company 13 and end with Company 00, and the comparison fails.

I could add such a company to the fixture instead, but that would move the totals in the other tests, such as the 14 expected in the picker and in the library. Storing it inside the one test that needs it keeps those numbers as they are. The same test then chooses the late company and expects its own id back, so the answer is also checked for a row whose position does not follow from when it was stored.

The third gap is the list limited to flagged companies. Its size is probably what the present test relies on, and a size alone does not show that the right companies are there. The new test compares the names with 02, 04, 06, 08, 10 and 12. It then chooses Company 06 and expects `ids.at(5)`. That id is the important part of the answer, because `blnResult` was already true on entry and proves little by itself. It would also expose a picker that mapped the chosen row number onto the full list.

The delete test has the same kind of gap. After the user answers Yes, it expects `count()` to be 12 and expects the ticker C3 to resolve to `ids.at(2)`. Suppose the deletion removed Company 01 and Company 05 instead of 02 and 04. The count is still 12 and C3 is still found, so both checks pass. With `missingCompanies()` the result is 1 and 5 where 2 and 4 are expected, and the test fails with the numbers that show what happened.

`missingCompanies` looks up each fixture ticker through the registry and compares the result with the stored id. I use `FindCompanyIDFromTicker` because the test already relies on it for C3, and it is documented to answer -1 when there is no such company. Comparing with the stored id, and not just with -1, also catches a ticker that has come to point at another row. `count()` stays next to it, because the helper covers only the thirteen companies in `ids`, while the total covers the whole table.

The answer No gets the same treatment. A count of 14 and a visible window do not show that the choice survived. After No, the test now expects no fixture company to be missing and the right-hand list to hold Company 02, 03 and 04 still. This also confirms that the selection made again after everything was removed took effect before the question was asked.

Earlier in that test only row 1 of the chosen list is compared by name, so rows 2 and 3 could hold anything as long as there are four rows. Comparing all the names below the heading includes the old row 1 check and also covers the locked company in the middle. `chosenNames` starts at row 1 because row 0 is the heading, whereas `listedNames` starts at row 0 because the picker's model has no heading row.

The expectations rest on the documented behaviour of the picker, the panel and the registry, so nothing outside the tests has to change. The one point I infer is that the picker really sorts by name, which the existing label states and which the fixture could not confirm. The small helpers live in the fixture class because both windows' tests need the same numbered names. `companyNames` pads to two digits so that its text equals the stored names, and each comparison reads as a short list of numbers.

@@ -20,6 +20,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,46 @@
         return built.database->openQuery(QStringLiteral("SELECT COUNT(*) FROM Company")).field(0).toLong();
     }
 
+    // The numbers of the fixture's companies that no longer answer to their own ticker and id.
+    // Next to count() this tells which companies went, not only how many.
+    std::vector<int> missingCompanies() const
+    {
+        std::vector<int> missing;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (registry.FindCompanyIDFromTicker(QStringLiteral("C%1").arg(number)) != ids[i])
+                missing.push_back(number);
+        }
+        return missing;
+    }
+
+    // The names that go with those numbers, spelled as the fixture stores them.
+    static QStringList companyNames(std::initializer_list<int> numbers)
+    {
+        QStringList names;
+        for (const int number : numbers)
+            names.append(QStringLiteral("Company %1").arg(number, 2, 10, QLatin1Char('0')));
+        return names;
+    }
+
+    // The names in the picker's list from the top; its model has no heading row.
+    static QStringList listedNames(frmCompPicker& picker)
+    {
+        QStringList names;
+        for (int row = 0; row < picker.rows().recordCount(); ++row)
+            names.append(picker.rows().value(row, 1).toString());
+        return names;
+    }
+
+    // The names in the delete window's right-hand list, without the heading in row 0.
+    static QStringList chosenNames(frmDelete& dialog)
+    {
+        QStringList names;
+        for (int row = 1; row < dialog.selected().Rows(); ++row)
+            names.append(dialog.selected().TextMatrix(row, 1));
+        return names;
+    }
+
     FakeMessageService messages;
     clsCompanies registry;
     std::vector<std::int32_t> ids; // Company 01 to Company 13
@@ -85,6 +130,8 @@
     // The thirteen companies of the fixture and Ashgrove Instruments, which sorts before them.
     EXPECT_EQ(picker.rows().recordCount(), 14);
     EXPECT_EQ(picker.rows().value(0, 1).toString(), QStringLiteral("Ashgrove Instruments")) << "by name";
+    // That company is also the first one stored, so row 0 alone cannot tell the order by name from
+    // the order stored; ThePickerListsByNameAndNotInTheOrderStored does.
     EXPECT_FALSE(picker.findChild<QLabel*>(QStringLiteral("lblEDone"))->isVisible());
     grid::QueryGridView& view = picker.gridView();
     const int inside = view.viewport()->height();
@@ -115,8 +162,75 @@
     // request flag for an answer.
     completed.okClick();
     EXPECT_FALSE(evaluated.blnResult) << "no row chosen yet";
+    // The flag is false already, so this only shows that Cancel does not set it. The test of
+    // Cancel below starts from a true flag.
     completed.cancelClick();
     EXPECT_FALSE(evaluated.blnResult);
+}
+
+// Company 00 is stored last, but its name belongs right before Company 01. Its ticker sorts after
+// all the others, so neither the stored order nor the tickers can put it in that place.
+TEST_F(PickerAndDelete, ThePickerListsByNameAndNotInTheOrderStored)
+{
+    const QString lateName = companyNames({0}).first();
+    CompanyFixture late = TenYearCompany();
+    late.name = lateName;
+    late.ticker = QStringLiteral("ZZ");
+    const std::int32_t lateId = AddCompany(*built.database, late);
+
+    clsStrPass pass;
+    frmCompPicker picker(pass, 1000);
+    picker.show();
+    QApplication::processEvents();
+    QStringList listed = listedNames(picker);
+    ASSERT_EQ(listed.size(), 15);
+    // Row 0 is the company the library was built with; the numbered ones follow it.
+    listed.removeFirst();
+    EXPECT_EQ(listed, companyNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+    picker.gridControl().FindAndSelect(1, rt::Variant(lateName));
+    picker.okClick();
+    EXPECT_TRUE(pass.blnResult);
+    EXPECT_EQ(pass.lngResult, lateId);
+}
+
+// The flag is true on entry and true after OK, so the id is what proves the answer here.
+TEST_F(PickerAndDelete, TheFlaggedListHoldsTheFlaggedCompaniesAndAnswersTheChosenOne)
+{
+    clsStrPass evaluated;
+    evaluated.blnResult = true;
+    frmCompPicker completed(evaluated, 0);
+    completed.show();
+    QApplication::processEvents();
+    EXPECT_EQ(listedNames(completed), companyNames({2, 4, 6, 8, 10, 12}));
+
+    completed.gridControl().FindAndSelect(1, rt::Variant(QStringLiteral("Company 06")));
+    ASSERT_TRUE(completed.buttonPanel().okEnabled());
+    completed.okClick();
+    EXPECT_TRUE(evaluated.blnResult);
+    // Index 5 is Company 06, which stands in another row here than in the whole list.
+    EXPECT_EQ(evaluated.lngResult, ids.at(5));
+}
+
+// Cancel is the first answer each picker gets, with the request flag true on entry and a row
+// chosen, so neither an earlier OK nor an empty selection can make the result false for it.
+TEST_F(PickerAndDelete, CancelAnswersNoToAFlaggedRequestWithARowChosen)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "cancelClick");
+        clsStrPass evaluated;
+        evaluated.blnResult = true;
+        frmCompPicker completed(evaluated, 0);
+        completed.show();
+        QApplication::processEvents();
+        completed.gridControl().FindAndSelect(1, rt::Variant(QStringLiteral("Company 06")));
+        ASSERT_TRUE(completed.buttonPanel().okEnabled());
+        if (byKey)
+            typeKey(completed, Qt::Key_Escape);
+        else
+            completed.cancelClick();
+        EXPECT_FALSE(evaluated.blnResult);
+    }
 }
 
 // Keys alone: the list has the focus at open, no row is chosen and OK is off, so Enter
@@ -171,7 +285,7 @@
     }
     // The second round picks the same three rows and must add nothing, otherwise this would be 7.
     EXPECT_EQ(dialog.selected().Rows(), 4) << "the heading and three companies";
-    EXPECT_EQ(dialog.selected().TextMatrix(1, 1), QStringLiteral("Company 02"));
+    EXPECT_EQ(chosenNames(dialog), companyNames({2, 3, 4}));
     EXPECT_TRUE(dialog.buttonPanel().okEnabled());
     dialog.grab().toImage().save(reviewPath(QStringLiteral("frmDelete")));
 
@@ -188,6 +302,8 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Are you certain that you want to delete the selected stocks!"));
     EXPECT_EQ(messages.last().title, QStringLiteral("Delete Stocks"));
     EXPECT_EQ(count(), 14);
+    EXPECT_TRUE(missingCompanies().empty());
+    EXPECT_EQ(chosenNames(dialog), companyNames({2, 3, 4})) << "the choice outlives the No";
     EXPECT_TRUE(dialog.isVisible());
 
     messages.script({MessageAnswer::Yes});
@@ -199,6 +315,8 @@
                                                    "screen for this company in order to delete it."));
     // Three were selected and the locked one is skipped, so 14 - 2 = 12.
     EXPECT_EQ(count(), 12);
+    // The count would be the same had two other companies gone.
+    EXPECT_EQ(missingCompanies(), (std::vector<int>{2, 4}));
     // The registry still finds the locked company, so it was not dropped along with its
     // neighbours.
     EXPECT_EQ(registry.FindCompanyIDFromTicker(QStringLiteral("C3")), ids.at(2));
